The memory stream tests look at the window through Read, Seek and Clone. Record fields and folder keys are taken from the window directly, with WindowAt and CopyFromWindowAt, and these tests call neither. A wrong byte for a short field, or an answer past the window's end, would go unnoticed. Please cover both: short copies arrive whole and move the position, and a request the window does not hold is refused with nothing changed. Cover also a window that has moved on, a view, and an owner given another range. Neither call may cause a platform read.

The suite compares bytes with a pattern in memory and counts platform reads in file.reads. That works well for Read, but WindowAt and CopyFromWindowAt reach the same window without passing through Read, and no test calls them. Their contract in the stream's header is precise: CopyFromWindowAt copies and moves the position when the window holds all the bytes, and otherwise returns false with nothing copied. WindowAt gives a pointer or null under the same condition.

This matters because a mistake there would be silent. These calls exist for the many small fields of records and for the words and keys of folders, so one wrong byte becomes a wrong value somewhere far from the stream. A pointer given for bytes past the window's end would be worse, since the caller then reads whatever lies in the buffer behind the valid bytes.

The program behaves as its contract says, as far as I can tell, so I only add checks. I keep the suite's method: compare with the pattern, then look at the log. Another way would be to have ReadBytes try the window first, but that would blur which path a failing test took. The existing tests should keep exercising Read alone.

For looking at the window I add a small fixture helper, InWindow. It turns the result of WindowAt into a vector, which is empty when the pointer is null. It can then be compared with Expected, just as ReadBytes is. An empty vector is unambiguous as long as the count is above zero, and every request I make through the helper asks for at least one byte.

CopyFromWindowAt deserves a loop over counts, because the header copies in three ways: byte by byte up to 3, as two word moves from 4 to 8, and with memcpy above 8. The two moves overlap below 8, which is where an offset mistake would hide. Running counts 1 to 16 from the same position covers both changeovers and some lengths beyond them.

Take position 11 and count 5 in an owner over 3000 bytes. The range starts at Prefix, which is 100, so the expected bytes are 111 to 115. The buffer has 7 bytes, all 0xEE at first, and the copy goes to its second byte. Afterwards it must read 0xEE, 111, 112, 113, 114, 115, 0xEE, and the position must be 16. The highest pattern byte in the whole loop is 126, so the filler cannot be mistaken for data. Today no check would fail if the fifth byte were wrong or the last filler byte overwritten.

The position also needs a check that goes beyond GetPosition. The last copy in the loop takes 16 bytes from position 11 and leaves the owner at 27. An ordinary Read of 5 bytes must then give the pattern from Prefix + 27, which shows that both ways of reading share one position. The log must still hold the single platform read that filled the window.

The refusals get a test of their own. Before any read there is no window, so a copy of 4 bytes from position 0 must return false, and the log must stay empty. This tells a refusal apart from a quiet fetch: CopyFromWindowAt is not meant to go to the file itself, and its caller is expected to fall back on Read.

Once a read of 100 bytes has brought in the window of the 3000-byte range, the interesting boundary is its end. The 8 bytes from 2992 end exactly at 3000 and must be there. The 8 bytes from 2993 would need position 3000 as well, so they must be refused, although the file itself goes on well past that point. One byte at 3000 and 4 bytes at 5000 are refused too. After each refusal the buffer must still be all 0xEE and the position still 100.

A very large count belongs to the same boundary. At position 4 with a count of 0xFFFFFFFF, adding the two in 32 bits wraps to 3, which looks like an end inside the window. The header avoids this by comparing the count with the bytes left after the offset, so the answer is null. I ask WindowAt for this case directly, because no buffer of that size should be offered to the copying call, even one that is expected to refuse.

A window that has moved on is best checked where the suite already produces one. In the test that reads back across a window end, the log shows a second platform read of 2000 bytes at Prefix + Window, and 5000 bytes before that point still come without a read. The 7000 bytes from Window - 5000 should therefore be available as one stretch across the old end. The header allows at most KeptBehind bytes to be kept before the new window, so the byte at Window - KeptBehind - 1 must be gone. That request also lies before the window's start, the one side the refusal test does not reach.

Views need care, because they come back from Clone as KTFileStream pointers. I check IsMemoryStream before casting to KTMemoryFileStream. The view stands at 25 after its reads of 20 and 5 bytes, and its first 4 bytes are positions 100 to 103 of the owner, which the owner's window holds. The view must still refuse them and stay at 25, because it has no window of its own. Checking the owner's bytes beside it shows that the refusal comes from the view and not from missing data.

Cover is the last place where stale data could slip through. Each earlier range in that test leaves a window holding position 0, so before each Cover I first check that a byte is there. After Cover the same request must give nothing. The present checks find a stale window once Read uses it, whereas a caller of WindowAt could take the old range's byte before any Read has happened. With the check placed before the first read of the new range, exactly that moment is pinned down.

Only the opening comment has to follow, since it describes what the suite checks and should now say how the direct calls relate to the log. No present expectation is changed or dropped, and no further include is needed, because the new cases use vectors, gtest and the stream's own public members. If one of the new checks should fail, its trace or message names the count, the position or the case, so the cause can be found without stepping through the loop.

@@ -4,7 +4,8 @@
  * a range that starts Prefix bytes in. Bytes are compared with the same pattern in memory, while
  * the read log shows whether a request was served from the window or went to the file. Positions
  * on the owner count from the start of its range, but offsets in the log count from the start of
- * the file, so the two differ by Prefix.
+ * the file, so the two differ by Prefix. WindowAt and CopyFromWindowAt reach the window without
+ * going through Read: they may hand out only what it holds, and must leave the log as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         EXPECT_TRUE(stream.Read(buffer.data(), count, got));
         buffer.resize(got);
         return buffer;
+    }
+
+    // The count bytes at position `at` as the stream's window holds them; empty when it does not
+    // hold them all. count must be above 0, or the two could not be told apart.
+    static std::vector<uint8_t> InWindow(const KTMemoryFileStream& stream, uint32_t at, uint32_t count) {
+        const uint8_t* bytes = stream.WindowAt(at, count);
+        if (!bytes)
+            return {};
+        return {bytes, bytes + count};
     }
 
     // from is an offset in the file, not in the owner's range, and from + count must stay within
@@ -106,6 +116,55 @@
     EXPECT_EQ(file.reads.size(), 1u) << "a position inside the window reads from it";
 }
 
+// Counts up to 3, from 4 to 8 and above 8 are copied in three different ways;
+// each has to bring every byte and touch nothing beside them.
+TEST_F(KTMemoryFileStreamTest, ShortFieldsAreCopiedFromTheWindowWhole) {
+    auto owner = Owner(3000);
+    ReadBytes(*owner, 4);
+    // The bytes copied here are 111 to 126, so the filler cannot pass for one of them.
+    const uint8_t filler = 0xEE;
+    for (uint32_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<uint8_t> buffer(count + 2, filler);
+        ASSERT_TRUE(owner->CopyFromWindowAt(11, buffer.data() + 1, count));
+        EXPECT_EQ(owner->GetPosition(), 11 + count);
+        std::vector<uint8_t> expected = Expected(Prefix + 11, count);
+        expected.insert(expected.begin(), filler);
+        expected.push_back(filler);
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(ReadBytes(*owner, 5), Expected(Prefix + 27, 5)) << "Read goes on after the last copy";
+    EXPECT_EQ(file.reads.size(), 1u);
+}
+
+TEST_F(KTMemoryFileStreamTest, CopiesTheWindowDoesNotHoldAreRefused) {
+    auto owner = Owner(3000);
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_FALSE(owner->CopyFromWindowAt(0, buffer.data(), 4)) << "no window before the first read";
+    EXPECT_TRUE(file.reads.empty());
+
+    ReadBytes(*owner, 100);
+    // The window ends with the range at 3000, although the file goes on after it.
+    struct Request {
+        uint32_t at;
+        uint32_t count;
+    } refused[] = {{2993, 8}, {3000, 1}, {5000, 4}};
+    for (const Request& request : refused) {
+        SCOPED_TRACE(testing::Message() << request.count << " bytes at " << request.at);
+        EXPECT_FALSE(owner->CopyFromWindowAt(request.at, buffer.data(), request.count));
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(owner->GetPosition(), 100u);
+    }
+    // In 32 bits this request would end at 3, inside the window.
+    EXPECT_EQ(owner->WindowAt(4, 0xFFFFFFFFu), nullptr);
+
+    ASSERT_TRUE(owner->CopyFromWindowAt(2992, buffer.data(), 8)) << "ends where the window ends";
+    EXPECT_EQ(buffer, Expected(Prefix + 2992, 8));
+    EXPECT_EQ(owner->GetPosition(), 3000u);
+    EXPECT_EQ(file.reads.size(), 1u);
+}
+
 // A folder's search goes back to its first entry after a read has run past
 // the window's end; the bytes just before the new window are still at hand.
 TEST_F(KTMemoryFileStreamTest, ReadingBackAcrossAWindowEndNeedsNoNewRead) {
@@ -121,6 +180,11 @@
     ASSERT_EQ(file.reads.size(), 2u);
     EXPECT_EQ(file.reads[1].offset, Prefix + Window);
     EXPECT_EQ(file.reads[1].count, 2000u);
+    // The kept bytes and the new ones lie in one stretch, so a key across the old end can be
+    // looked at in place.
+    EXPECT_EQ(InWindow(*owner, Window - 5000, 7000), Expected(Prefix + Window - 5000, 7000));
+    EXPECT_TRUE(InWindow(*owner, Window - KTMemoryFileStream::KeptBehind - 1, 1).empty())
+        << "further back than a window keeps";
 }
 
 TEST_F(KTMemoryFileStreamTest, ViewsReadThroughTheirSourceAndPutItsPositionBack) {
@@ -141,6 +205,15 @@
     EXPECT_EQ(ReadBytes(*viewOfView, 10), Expected(Prefix + 120, 10));
     EXPECT_EQ(view->GetPosition(), 20u);
     EXPECT_EQ(ReadBytes(*view, 5), Expected(Prefix + 120, 5));
+
+    // A view has no window of its own: it refuses even bytes that its owner's window holds.
+    ASSERT_TRUE(view->IsMemoryStream());
+    auto& cache = static_cast<KTMemoryFileStream&>(*view);
+    uint8_t field[4] = {};
+    EXPECT_FALSE(cache.CopyFromWindowAt(0, field, 4));
+    EXPECT_TRUE(InWindow(cache, 0, 4).empty());
+    EXPECT_EQ(view->GetPosition(), 25u);
+    EXPECT_EQ(InWindow(*owner, 100, 4), Expected(Prefix + 100, 4)) << "the same bytes in the owner";
     EXPECT_EQ(file.reads.size(), 1u);
 }
 
@@ -159,11 +232,13 @@
         SCOPED_TRACE(testing::Message() << "range at " << range.start);
         KTFileStream base(file);
         ASSERT_TRUE(base.Seek(range.start, KTFile::SeekStart));
+        EXPECT_FALSE(InWindow(*owner, 0, 1).empty()) << "the last range's window is still there";
         owner->Cover(base, range.length);
         // Cleared after Cover, so that reads[0] is the first read made for the bytes of the new
         // range.
         file.reads.clear();
         EXPECT_EQ(owner->GetPosition(), 0u);
+        EXPECT_TRUE(InWindow(*owner, 0, 1).empty()) << "no window of the new range yet";
         EXPECT_EQ(ReadBytes(*owner, range.length + 10), Expected(range.start, range.length));
         ASSERT_FALSE(file.reads.empty());
         EXPECT_EQ(file.reads[0].offset, range.start) << "a window of the new range";
